The tests for in-ear versus over-ear earbuds check all the detector's limits only right after construction. Once the answer comes from gravity readings, set by hand or streamed, they look at a single limit at most. A detector that switches some limits and leaves others behind would pass and then count reps with a mixed set. Please make these tests check the full set of limits wherever the answer is settled, including deadlifts, which keep the in-ear limits. Please also cover the known over-ear model being asked to classify itself again, for squats and deadlifts.

The detector keeps its limits in several fields: `_minExcursion`, `_rescueExcursion`, `_minProminence` and the `prominence` held by `peakDetector`. The flag `_useOverearThresholds` says which set is in force. These fields only make sense together, because an over-ear excursion limit combined with an in-ear rescue limit is a configuration nobody intends. A test of the switch should therefore look at the whole set.

At present only the construction table does that. It compares the flag and the three limits against literals, and the peak detector against `_minProminence`. The gravity table, which calls `classifyDevice` directly, checks the flag and `peakDetector.prominence` and no other limit. `_minExcursion`, `_rescueExcursion` and `_minProminence` can hold anything after a classification and the row still passes.

The other two tests have the same weakness. The known "pro" detector is checked only for `_isOverear`, and so is the unknown detector that has already become over-ear. The deadlift case looks at the flag and `_minExcursion`. The streaming test checks `prominence` after the 25th sample, and for the detector that comes out in-ear it checks no limit at all.

Take a gravity row that expects over-ear, and suppose a faulty switch sets the flag and gives the peak detector 0.015 but leaves `_rescueExcursion` at 0.04. Today the flag matches, the prominence matches, and the row passes. With the full set checked, `_rescueExcursion` is expected to be 0.015, so the row fails and the message carries the row's name.

The deadlift case shows the opposite fault. Suppose the earbuds turn out over-ear and the flag and `_minExcursion` correctly stay at false and 0.07, but `_minProminence` and the peak detector move to 0.015. The present checks accept that. The full check expects 0.04 for `_minProminence` and reports the difference, which matters because this is the exercise where the ear flag and the limits are meant to disagree.

I could copy the five comparisons into each test, but then the literals would live in many places and the next limit would easily be forgotten in one of them. Instead I move the construction table's comparisons into one helper, `expectLimits`, which takes the detector, the expected set and a label. It sits in an anonymous namespace, since only these tests need it. The comparisons stay exact, and the comment explaining why there is no tolerance moves with them.

The helper checks `_minProminence` against its literal and then `peakDetector.prominence` against `_minProminence`. The places that compare `prominence` directly with 0.015 or 0.04 today therefore lose nothing: both equalities together pin the same value. `_isOverear` stays outside the helper, because for deadlifts it differs from the set in force and each test has to state it separately.

The statement that a known model is never reclassified is currently exercised there only with "pro". I add the "max" model for a squat and a deadlift, with 60 gravity samples of -0.5 and both extremes at -0.5. That is one side only and far from flat, so it gives no evidence for over-ear. The earbuds must still be over-ear afterwards, with over-ear limits for the squat and in-ear limits for the deadlift. This agrees with the documented behaviour of `classifyDevice`, which can only switch from in-ear to over-ear.

In the streaming test I check the limits on both sides of the switch. After 24 samples the device is still unclassified and the in-ear set must be in force; after one more flat sample the over-ear set must be. For the detector named `late`, the in-ear set is checked once after its classification and again after the 100 flat samples that must change nothing. The explanation of the fresh peak detector then sits directly above the check that `sampleIdx` is 0, which is what it describes.

No expected value is new: 0.03, 0.015 and 0.015 for the over-ear set and 0.07, 0.04 and 0.04 for the in-ear set already stand in the construction table. The remaining assumption is that a later switch assigns the very same doubles as the constructor. That is probably so, since `applyDeviceThresholds` is documented as setting the limits from the over-ear flag and starting a fresh peak detector. If it ever stops being so, these tests should fail, and the label will say at which step.

@@ -16,6 +16,23 @@
 
 using namespace orvex;
 using Detector = AirPodsHybridDetector;
+
+namespace {
+
+// Checks that the limits in force are the whole over-ear set or the whole in-ear set. The flag,
+// the three limits and the live peak detector belong together, so one of them left behind by a
+// switch is a fault even when the others are right.
+void expectLimits(const Detector& d, bool overearThresholds, const std::string& label) {
+    EXPECT_EQ(d._useOverearThresholds, overearThresholds) << label;
+    // Compared without a tolerance, so each limit must be the very same double as the literal
+    // here; a value reached by arithmetic could differ in its last bit.
+    EXPECT_EQ(d._minExcursion, overearThresholds ? 0.03 : 0.07) << label;
+    EXPECT_EQ(d._rescueExcursion, overearThresholds ? 0.015 : 0.04) << label;
+    EXPECT_EQ(d._minProminence, overearThresholds ? 0.015 : 0.04) << label;
+    EXPECT_EQ(d.peakDetector.prominence, d._minProminence) << label;
+}
+
+}  // namespace
 
 TEST(HybridClassification, ConstructionTable) {
     struct Case {
@@ -41,13 +58,7 @@
         const std::string label = std::string(c.type) + "/" + c.model.value_or("(none)");
         EXPECT_EQ(d._isOverear, c.overear) << label;
         EXPECT_EQ(d._deviceClassified, c.classified) << label;
-        EXPECT_EQ(d._useOverearThresholds, c.overearThresholds) << label;
-        // Compared without a tolerance, so each limit must be the very same double as the literal
-        // here; a value reached by arithmetic could differ in its last bit.
-        EXPECT_EQ(d._minExcursion, c.overearThresholds ? 0.03 : 0.07) << label;
-        EXPECT_EQ(d._rescueExcursion, c.overearThresholds ? 0.015 : 0.04) << label;
-        EXPECT_EQ(d._minProminence, c.overearThresholds ? 0.015 : 0.04) << label;
-        EXPECT_EQ(d.peakDetector.prominence, d._minProminence) << label;
+        expectLimits(d, c.overearThresholds, label);
         EXPECT_EQ(d.expectedReps, 8);
         EXPECT_EQ(d.smoother.windowSize, 7);
         EXPECT_EQ(d.smoother.halfWindow, 3);
@@ -96,8 +107,7 @@
         d.classifyDevice();
         EXPECT_TRUE(d._deviceClassified) << c.name;
         EXPECT_EQ(d._isOverear, c.overear) << c.name;
-        EXPECT_EQ(d._useOverearThresholds, c.overear) << c.name;
-        EXPECT_EQ(d.peakDetector.prominence, c.overear ? 0.015 : 0.04) << c.name;
+        expectLimits(d, c.overear, c.name);
     }
 }
 
@@ -109,6 +119,19 @@
     pro._gravXSamples = std::vector<double>(30, 0.0);
     pro.classifyDevice();
     EXPECT_FALSE(pro._isOverear);
+    expectLimits(pro, false, "pro, classified again");
+
+    // The over-ear model keeps its answer too, and with it the limits of its exercise.
+    for (const char* type : {"squat", "deadlift"}) {
+        Detector maxModel(type, "max", std::nullopt);
+        // One side only and far from flat: nothing here speaks for over-ear.
+        maxModel._gravXSamples = std::vector<double>(60, -0.5);
+        maxModel._gravXMin = maxModel._gravXMax = -0.5;
+        maxModel.classifyDevice();
+        EXPECT_TRUE(maxModel._isOverear) << type;
+        expectLimits(maxModel, std::string(type) == "squat",
+                     std::string("max, classified again, ") + type);
+    }
 
     Detector unknown("squat", std::nullopt, std::nullopt);
     unknown._gravXSamples = std::vector<double>(30, 0.0);
@@ -120,14 +143,14 @@
     unknown._gravXMin = unknown._gravXMax = -0.5;
     unknown.classifyDevice();
     EXPECT_TRUE(unknown._isOverear);
+    expectLimits(unknown, true, "over-ear, classified again");
 
     // Deadlifts keep the in-ear thresholds even when the earbuds turn out over-ear.
     Detector deadlift("deadlift", std::nullopt, std::nullopt);
     deadlift._gravXSamples = std::vector<double>(30, 0.0);
     deadlift.classifyDevice();
     EXPECT_TRUE(deadlift._isOverear);
-    EXPECT_FALSE(deadlift._useOverearThresholds);
-    EXPECT_EQ(deadlift._minExcursion, 0.07);
+    expectLimits(deadlift, false, "deadlift, turned out over-ear");
 }
 
 TEST(HybridClassification, StreamClassifiesAtThe25thSample) {
@@ -137,12 +160,13 @@
     Detector d("squat", std::nullopt, std::nullopt);
     feed(d, 24, 0.0);
     EXPECT_FALSE(d._deviceClassified);  // fewer than 25 samples: open until the flush
+    expectLimits(d, false, "after 24 flat samples");
     feed(d, 1, 0.0);
     EXPECT_TRUE(d._deviceClassified);
     EXPECT_TRUE(d._isOverear);
+    expectLimits(d, true, "after 25 flat samples");
     // A fresh live detector: its positions restart at 0 although 22 values are smoothed now,
     // 21 of them before the switch.
-    EXPECT_EQ(d.peakDetector.prominence, 0.015);
     // The smoother looks 3 samples ahead, so 25 samples give 25 - 3 = 22 smoothed values.
     EXPECT_EQ(d.peakDetector.sampleIdx, 0);
     EXPECT_EQ(d.smoothedPitch.size(), 22u);
@@ -156,6 +180,8 @@
     EXPECT_TRUE(late._deviceClassified);
     EXPECT_FALSE(late._isOverear);
     EXPECT_EQ(late._gravXMax, 0.5);
+    expectLimits(late, false, "other side at the 25th sample");
     feed(late, 100, 0.0);  // later flat gravity changes nothing while streaming
     EXPECT_FALSE(late._isOverear);
+    expectLimits(late, false, "flat gravity after the classification");
 }
